The record file fuzz target checks that RecordFile fails on bad input, but not how it fails. A read failure of any kind passes, and the place where addCourses says it kept an unparsable file is ignored. storedCount is never called, and saveCount is tried only on a course that was just listed.

Please have the target check the kind of a failed read, the location that addCourses returns, the counts storedCount gives (including a list or object in place of a count), and saves for an account or course without an entry. A mistake there could make a run repeat finished work.

The target feeds arbitrary bytes to RecordFile as file.json and compares the outcome with a model built by nlohmann's parser. It is strict about the bytes that end up on disk, but loose about what the class tells its caller when the records are bad or absent. Four gaps share that cause, and I want to close them together.

The first gap is the kind of a failed read. The first call to records.read() sits in a try whose catch clause for QuorvelError is empty. When the read fails, the only thing compared afterwards is whether read has a value exactly when parsed has one. The header promises NoRecords for a file that is missing or not JSON, and RecordsUnreadable for one that is there but cannot be read. Callers can act on that difference, and today the target would not notice if the two were swapped.

Take an input holding the single byte [ as an example. nlohmann rejects it, so parsed is empty. records.read() throws, read stays empty, and the comparison passes whether the kind was NoRecords, RecordsUnreadable or even SaveFailed. With the kind checked, only NoRecords passes and any other kind aborts the run.

The cached and fresh reads near the end have the same empty catch clauses. Three copies of the same try block with a new condition in each would be clumsy, so I put the call and the check in one helper, readOrNone, which returns an optional map. An empty optional still means that read threw, so the comparisons that follow keep their meaning. The helper takes a reference, because read() is not const, and the fresh reader therefore becomes a named object.

The second gap is the return value of addCourses. The header says it returns where the content of an unparsable file was kept, and otherwise an empty string. The present code drops that value and looks only at the .corrupt copy beside the file. A wrong or empty location would send the user looking in the wrong place for old records, yet the target would pass. I keep the existing check on the .corrupt copy and read the file at the returned location as well, expecting the input bytes there. I compare contents rather than the spelling of the path, since the header does not fix the spelling.

The opposite case matters too: when the input parsed, or when no file was written at all, the returned string has to be empty. I leave out an empty file that does exist. The present check already exempts empty input, and the header does not say whether zero bytes count as content that was kept. Demanding either answer would be a guess.

The third gap is that storedCount is not exercised in the save step at all, although the header spells out its risk: a value that is not a count must throw RecordsUnreadable, because starting again from the first cell would post again for every cell done. A fuzz target that already puts odd values under a course is a natural place to check this. I add expectCounts, which asks for types 1 to 4 and compares each answer with the course's entry in the model.

For that comparison I assert only what the header settles. A key that is absent must give 0. An integer from 0 to INT32_MAX must come back as it stands. An array or an object must not be taken for a count, and any throw must be of kind RecordsUnreadable. For null, booleans, strings, fractions, negative integers and integers too large for an int, I accept either a number or that kind of failure. The header does not say which of those the program treats as a count, and that still has to be checked before anyone tightens the rule.

Suppose the account is stu, c1 is the first listed course, and the file is {"stu":{"c1":{"4":[]}}}. The entry for c1 is an object, so canSave is true. At present saveCount runs at once, and nothing asks what was stored before. With the new check, types 1, 2 and 3 must give 0 and type 4 must throw RecordsUnreadable. After saveCount writes, say, type 4 with count 7, the same four questions must give 0, 0, 0 and 7.

There is one trap in the number check. A parsed 7 is held by nlohmann as an unsigned number, while a count assigned from an int is held as a signed one. Testing is_number_unsigned would silently skip the counts that the target itself has put in the model. is_number_integer covers both, and comparing the value as a double keeps very large unsigned numbers from wrapping round to negative ones. The bounds are exactly representable as doubles, so nothing is lost at the edges.

The fourth gap is in which entries saveCount is tried on. The block is guarded by !ids.isEmpty() and always uses ids.first(). When the listing is empty, saveCount is not called at all. When it is not empty and addCourses has succeeded, the course has just been given an entry if it lacked one. So after a successful listing, the rule that both entries must exist is never tested with an entry that is simply absent.

I turn that guarded block into a loop over pairs of account and course: the first listed course when there is one, then c9 for the same account, then c1 for an account called nobody. With {} as input and stu as the account, the last two have no entry, so saveCount must throw and file.json must keep its bytes. The existing canSave condition already predicts this with its contains calls. It also copes with an input that happens to hold these names, in which case the save is expected to succeed. For this reason I do not hard-code a failure for the two extra pairs.

I considered asserting the kind of a refused saveCount or addCourses as well. The error header suggests NoRecords for an entry that is not there, but the record file's header names no kind for either function, so I leave that alone. The counts are also asked only where the course entry is an object, since the header does not clearly say what an odd course entry should give.

After a successful save I ask the same questions of a second RecordFile on the same path. The first object may answer from its cached map, whereas the second one starts from the disk, as another process would. The cost is small: the extra questions only read, and a refused save should write nothing. Each existing check stays in place, and the comment at the top of the file gains storedCount and the failures, so that it describes what the target now covers.

@@ -1,6 +1,7 @@
 // The record file with any bytes in file.json: RecordFile::read, the listing's
-// addCourses and saveCount must agree with a plain model built on nlohmann's
-// own parser, write only the program's format, and never serve a stale map.
+// addCourses, storedCount and saveCount must agree with a plain model built on
+// nlohmann's own parser, write only the program's format, never serve a stale
+// map, and report bad or absent records as recordfile.h promises.
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -82,6 +83,47 @@
     if (!again || *again != model) fail("the written file does not read back", bytes);
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) fail("the written file is not ASCII", bytes);
+}
+
+// The map as read() gives it, or nothing when it throws. The files of this target are missing, not
+// JSON or good, but never unreadable, so NoRecords is the one kind a failure may have.
+std::optional<Json> readOrNone(RecordFile& records) {
+    try {
+        return records.read();
+    } catch (const QuorvelError& e) {
+        if (e.kind() != QuorvelError::Kind::NoRecords) fail("read failed with the wrong kind");
+        return std::nullopt;
+    }
+}
+
+// What storedCount gives for each type of a course, whose entry in the model is an object.
+void expectCounts(RecordFile& records, const QString& user, const QString& course,
+                  const Json& entry) {
+    for (int type = 1; type <= 4; ++type) {
+        std::optional<int> got;
+        try {
+            got = records.storedCount(user, course, type);
+        } catch (const QuorvelError& e) {
+            if (e.kind() != QuorvelError::Kind::RecordsUnreadable)
+                fail("storedCount failed with the wrong kind");
+        }
+        const auto it = entry.find(std::to_string(type));
+        if (it == entry.end()) {
+            if (got != 0) fail("storedCount must give 0 where no count is stored");
+            continue;
+        }
+        const Json& value = *it;
+        // True for signed and unsigned numbers alike: the parser makes 7 unsigned, while a count
+        // set in the model from an int is signed. As a double, a huge one cannot wrap round.
+        if (value.is_number_integer()) {
+            const double n = value.get<double>();
+            if (n >= 0 && n <= INT32_MAX && got != value.get<int>())
+                fail("storedCount gives another count than the stored one");
+        }
+        // Null, text, fractions and the like may give a number or RecordsUnreadable; a list or an
+        // object is no count in any reading.
+        if (value.is_structured() && got) fail("storedCount took a list or an object for a count");
+    }
 }
 
 }  // namespace
@@ -121,13 +163,9 @@
     const std::optional<Json> parsed = missing ? std::nullopt : reference(input);
 
     // read
-    std::optional<Json> read;
     // A throw leaves read empty, as a failed parse leaves parsed empty, and the two must go
     // together.
-    try {
-        read = records.read();
-    } catch (const QuorvelError&) {
-    }
+    const std::optional<Json> read = readOrNone(records);
     if (read.has_value() != parsed.has_value()) fail("read and nlohmann disagree on validity");
     if (read && *read != *parsed) fail("read and nlohmann disagree on the map", input);
 
@@ -150,8 +188,9 @@
                         {"1", 0}, {"2", 0}, {"3", 0}, {"4", 0}};
     }
     bool added = true;
+    QString kept;
     try {
-        records.addCourses(user, ids);
+        kept = records.addCourses(user, ids);
     } catch (const QuorvelError&) {
         added = false;
     }
@@ -162,24 +201,36 @@
         // The write replaces file.json, so the old bytes must be found in the .corrupt copy.
         if (!parsed && !input.isEmpty() && readAll(path + QStringLiteral(".corrupt")) != input)
             fail("the unparsable file was not kept aside as it was");
+        // The caller is told where the copy lies, and told nothing when there was no cause for one.
+        // An empty file is left out: it has no content to keep.
+        if (!parsed && !input.isEmpty() && readAll(kept) != input)
+            fail("addCourses does not say where it kept the unparsable file");
+        if ((parsed || missing) && !kept.isEmpty())
+            fail("addCourses names a kept file without an unparsable one");
     } else {
         if (readAll(path) != input) fail("a refused addCourses changed the file");
         model = parsed ? *parsed : Json();
     }
 
-    // saveCount on the first listed course
-    if (!ids.isEmpty()) {
-        const std::string id = ids.first().toStdString();
-        const std::string u = user.toStdString();
+    // storedCount and saveCount on the first listed course, then on a course and an account that
+    // were not listed: these have an entry only when the input happens to hold one.
+    std::vector<std::pair<QString, QString>> targets;
+    if (!ids.isEmpty()) targets.emplace_back(user, ids.first());
+    targets.emplace_back(user, QStringLiteral("c9"));
+    targets.emplace_back(QStringLiteral("nobody"), QStringLiteral("c1"));
+    for (const auto& [who, course] : targets) {
+        const std::string id = course.toStdString();
+        const std::string u = who.toStdString();
         // contains() is asked before each [], which on a missing key would insert it into the
         // model. {"stu":{"c1":5}} passes addCourses, but saving c1 must fail because 5 is not an
         // object.
         const bool canSave = model.is_object() && model.contains(u) && model[u].is_object() &&
                              model[u].contains(id) && model[u][id].is_object();
+        if (canSave) expectCounts(records, who, course, model[u][id]);
         const QByteArray before = readAll(path);
         bool saved = true;
         try {
-            records.saveCount(user, ids.first(), type, count);
+            records.saveCount(who, course, type, count);
         } catch (const QuorvelError&) {
             saved = false;
         }
@@ -189,6 +240,10 @@
             // Types are text keys: type 4 and count 7 set "4" to 7 and leave the other keys alone.
             model[u][id][std::to_string(type)] = count;
             expectWritten(path, model, "saveCount wrote something else");
+            expectCounts(records, who, course, model[u][id]);
+            // As another process would find the counts, with no map cached.
+            RecordFile other(path);
+            expectCounts(other, who, course, model[u][id]);
         } else if (readAll(path) != before) {
             fail("a refused saveCount changed the file");
         }
@@ -198,15 +253,9 @@
     if (QFile::exists(path)) {
         // records has been through the calls above and may hold a map from them, while the new
         // RecordFile starts from the disk. Both may fail, but only together.
-        std::optional<Json> cached, fresh;
-        try {
-            cached = records.read();
-        } catch (const QuorvelError&) {
-        }
-        try {
-            fresh = RecordFile(path).read();
-        } catch (const QuorvelError&) {
-        }
+        const std::optional<Json> cached = readOrNone(records);
+        RecordFile reopened(path);
+        const std::optional<Json> fresh = readOrNone(reopened);
         if (cached.has_value() != fresh.has_value() || (cached && *cached != *fresh))
             fail("the cached map differs from the file");
     }
